The answer tables rest on rules that nothing verifies. Reading a reply takes the first key that begins it, so a key that begins a later one silently hides that row. A code listed twice loses its second table, and a query button without a table has any answer ending in CR accepted. Such mistakes should stop the build with a message saying what is wrong, as should an empty key, a key containing CR, or a table for a control command. Replies, status lines and message texts must stay exactly as they are for today's tables.

The tables are data that people extend by hand, and the functions around them depend on properties that only their authors know about. `leadingWord` returns the first row whose key starts the received bytes. That is correct only while no key in a table begins another key of the same table. Today the rule is at best hinted at by the comment above `kStatusWords`, and a table that breaks it compiles without complaint.

A small example shows the cost. Suppose somebody puts a row with the key "8" above the row "80" in `kStatusWords`. For the received bytes "80", `leadingWord` then tests "00", which does not match, tests "8", which does, and returns that row. The "Stand by" row can no longer be reached. Nothing fails until a projector sends that reply, and the symptom is a wrong or missing meaning rather than an error.

The second weak point is the lookup by code. `findQuery` also stops at the first match, so a second row for "CR0" in `kQueries` would be dead data. A table filed under a control code would be of no use to `readAnswer` either, because a control command is answered by an ACK and not by a word. Both mistakes look perfectly reasonable in the source, which is why I want the compiler to catch them.

The third is the gap between buttons and tables. When `findQuery` returns nullptr, `readAnswer` sets `fits` to true, because nothing is known about the answer beyond its CR. That is sensible for an arbitrary code, but not for one that the panel itself sends. If the catalogue gained a button for "CR5" and nobody wrote a table for it, an answer of "garbage" followed by CR would count as fitting.

All the information needed to detect these mistakes is constant. The word tables are already `constexpr`, and `catalogue()` is a `constexpr` function that reaches this code through the protocol header. Only `kQueries` is merely `const`. A `Query` holds a pointer and a span over an array with static storage, so the array can become `constexpr` without altering its contents, its order or what `queries()` returns.

I therefore put the rules in small `constexpr` functions next to the tables and assert them with `static_assert`. A unit test could check the same rules, but it would report the mistake later and away from the table, and the private helpers are out of its reach. A check at startup would be worse, since it would need a way to report failure in a program that is otherwise sound. A build error costs nothing at run time.

I also consider making the lookup more tolerant, for example by letting `leadingWord` choose the longest matching key. That does not suit a reply that is still arriving. With the keys "8" and "80", the first byte alone would name one row and the next byte would replace it with another, so the status line would briefly show the wrong words. Forbidding such a pair is simpler, and it matches what the header promises, namely that a reply names no row until its key is whole.

`findQuery` and `isControl` are declared in the header as ordinary functions, so I cannot define them as `constexpr` here without changing that declaration. Their logic moves into `queryOf` and `isControlCode` in the unnamed namespace, and the public functions forward to them. The assertions then use exactly the same decisions as the running program, so there is no second copy of either rule that could drift. `isControlCode` keeps the conditions of `isControl`: three characters, 'C' first, and anything but 'R' second.

`keysAreSound` compares each key with every other row of its table and rejects the table if the other key starts with it. This also covers repeated keys, since a string starts with itself, and the address comparison keeps a row from being tested against itself. The empty key needs its own test, because in a table with a single row there is no other key to compare it with. A key containing CR is rejected as well, since an answer ends at its first CR and such a key could never match the text before it.

The hour count needs care, because "CR3" has an empty table on purpose. The loop over its rows does nothing and `keysAreSound` returns true, which is the result I want. I do not try to guess whether an empty table is deliberate. It has to be written as `{}` in `kQueries`, directly under the comment that explains what it means, so it is hard to produce by accident.

The coverage check walks the catalogue and requires each code to be either a control command or present in `kQueries`. The catalogue's query codes are CR0, CR1, CR3 and CR4, and all four have rows, so the assertion holds today. With a "CR5" button and no row, `isControlCode` returns false and `queryOf` returns nullptr, so the build stops. The permissive branch in `readAnswer` stays for codes that no button sends, and its comment can now state that as a fact.

Once repeated keys cannot compile, `expectedAnswer` no longer has to defend against them. At present it pads each key with blanks, searches for it in `seen` and appends it there before extending `out`. For CR1, `seen` collects the padded keys 1, 2 and 3, no search finds anything, and the result is "one of 1 2 3, then CR". The plain loop appends a blank and the key for each row, so it gives the same text for CR1 and, since no key repeats, for the other tables too.

I assert the three groups of rules separately, so that the compiler's message points at the kind of mistake: a bad code in `kQueries`, a bad key in a table, or a button with no table. A single combined assertion would be shorter but would leave the author searching through several tables. The comments on the tables and on `leadingWord` also need to change, because row order no longer decides which row a reply names.

The assertions are their own test for the present tables. What ordinary tests should pin down is that behaviour stays put: the CR1 message keeps its exact text, `findQuery` still finds the four codes and returns nullptr for an unknown one, and `isControl` accepts "C0B" but not "CR0". It is also worth breaking each rule once by hand, for instance with the "8" row above "80", to confirm that the build stops with the intended message. A failing assertion cannot be kept as a normal test case.

@@ -3,7 +3,8 @@
  * readAnswer decides whether a complete answer has the form its code asks for, and expectedAnswer
  * puts that form into words for messages. statusText uses the same tables to build the panel's
  * status line from a reply that may still be arriving. Control commands are judged only by an
- * exact ACK CR.
+ * exact ACK CR. What the lookups take for granted about the tables is checked while compiling, so
+ * a table that breaks one of these rules does not build.
  */
 #include "link/answer.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// leadingWord takes the first row whose key starts the reply. The rows need not have unique words,
-// since three of them read the same.
+// No key of a table may begin another one (keysAreSound), so a reply names the same row in whatever
+// order the rows stand. The rows need not have unique words, since three of them read the same.
 constexpr Word kStatusWords[] = {
     {"00", "Power ON"},
     {"80", "Stand by"},
@@ -42,13 +43,63 @@
     {"00", "Top/Bottom , Left/Right reversal"},
 };
 
-// CR3's empty table marks the hour count, which is read as digits rather than looked up.
-const std::array<Query, 4> kQueries{{
+// CR3's empty table marks the hour count, which is read as digits rather than looked up. Every
+// query the catalogue has a button for needs its row here (catalogueIsCovered).
+constexpr std::array<Query, 4> kQueries{{
     {"CR0", kStatusWords},
     {"CR1", kModeWords},
     {"CR4", kSettingWords},
     {"CR3", {}},
 }};
+
+// findQuery and isControl for the checks below, which need them while compiling.
+constexpr const Query* queryOf(std::string_view code) {
+    for (const auto& q : kQueries)
+        if (code == q.code) return &q;
+    return nullptr;
+}
+
+// "C0B" is a control command, but "CR0" is not.
+constexpr bool isControlCode(std::string_view code) {
+    return code.size() == 3 && code[0] == 'C' && code[1] != 'R';
+}
+
+// A code's second row would never be found, and a control command is answered by an ACK, so a table
+// for it would never be read.
+constexpr bool codesAreSound() {
+    for (const auto& q : kQueries)
+        if (isControlCode(q.code) || queryOf(q.code) != &q) return false;
+    return true;
+}
+static_assert(codesAreSound(), "kQueries lists a code twice or a control command");
+
+// A key that begins another one, or equals it, would hide that row. An empty key would match any
+// reply, and one with a CR could match no answer, which ends at its first CR.
+constexpr bool keysAreSound(std::span<const Word> table) {
+    for (const auto& w : table) {
+        const std::string_view key = w.answer;
+        if (key.empty() || key.find(kCR) != std::string_view::npos) return false;
+        for (const auto& other : table)
+            if (&other != &w && std::string_view(other.answer).starts_with(key)) return false;
+    }
+    return true;
+}
+
+constexpr bool allKeysAreSound() {
+    for (const auto& q : kQueries)
+        if (!keysAreSound(q.table)) return false;
+    return true;
+}
+static_assert(allKeysAreSound(), "an answer key is empty, holds a CR or begins another of its table");
+
+// readAnswer accepts any answer to a code that is neither a control command nor in kQueries, so no
+// button may send one.
+constexpr bool catalogueIsCovered() {
+    for (const auto& e : catalogue())
+        if (!isControlCode(e.code) && !queryOf(e.code)) return false;
+    return true;
+}
+static_assert(catalogueIsCovered(), "a query of the catalogue has no row in kQueries");
 
 // Accepts 1 to kMostHourDigits decimal digits and nothing else, so 18 nines still fit a long long.
 // For example, "01234" gives 1234, and "12a" gives nothing.
@@ -66,11 +117,7 @@
 
 std::span<const Query> queries() { return kQueries; }
 
-const Query* findQuery(std::string_view code) {
-    for (const auto& q : kQueries)
-        if (code == q.code) return &q;
-    return nullptr;
-}
+const Query* findQuery(std::string_view code) { return queryOf(code); }
 
 // Only the code followed by exactly one CR matches. "CR0\r" gives CR0, while "CR0" and "CR0\r\r"
 // give nullptr.
@@ -79,14 +126,15 @@
     return findQuery(sendData.substr(0, sendData.size() - 1));
 }
 
+// At most one row can match, since no key of a table begins another. "8" names no row of CR0, while
+// "80" and "800" both name "Stand by".
 const Word* leadingWord(const Query& q, std::string_view received) {
     for (const auto& w : q.table)
         if (received.starts_with(w.answer)) return &w;
     return nullptr;
 }
 
-// "C0B" is a control command, but "CR0" is not.
-bool isControl(std::string_view code) { return code.size() == 3 && code[0] == 'C' && code[1] != 'R'; }
+bool isControl(std::string_view code) { return isControlCode(code); }
 
 Answer readAnswer(std::string_view code, std::string_view answer) {
     Answer a;
@@ -100,7 +148,8 @@
     }
     const Query* q = findQuery(code);
     if (!q) {
-        a.fits = true;  // a code no table knows: nothing is expected beyond the CR
+        // No button sends a code that no table knows, so nothing is expected beyond the CR.
+        a.fits = true;
     } else if (q->table.empty()) {
         a.hours = hoursOf(body);
         a.fits = a.hours.has_value();
@@ -120,15 +169,9 @@
     if (!q) return "an answer ending in CR";
     if (q->table.empty()) return "digits, then CR";
     std::string out = "one of";
-    std::string seen;
-    for (const auto& w : q->table) {
-        // Each answer is padded with blanks before the search in seen, so one key is never found
-        // inside a longer one. For CR1 the result is "one of 1 2 3, then CR".
-        const std::string a = std::string(" ") + w.answer + " ";
-        if (seen.find(a) != std::string::npos) continue;
-        seen += a;
-        out += " " + std::string(w.answer);
-    }
+    // No key stands twice in a table, so each row adds its own. For CR1 the result is
+    // "one of 1 2 3, then CR".
+    for (const auto& w : q->table) out += " " + std::string(w.answer);
     return out + ", then CR";
 }
 
